MIDI tunes only get a soundfont if it is installed under one of a few fixed file names. A machine whose General MIDI bank has another name, or sits in /usr/share/soundfonts, probably cannot play them. The program should find such a bank itself, while the soundfonts chosen today keep priority.

`PoliceSons` holds exact paths such as `/usr/share/sounds/sf3/default-GM.sf3`. The loop in the constructor passes the first one that exists to `Mix_SetSoundFonts`. When none exists, the loop simply ends and the program configures no soundfont. SDL_mixer then has only its own guesses, and opening a tune probably fails although a usable bank is on the disk.

I could append more names to `PoliceSons`, but bank names vary too much between distributions and packages for that to settle the matter. I prefer to keep the list as the first choice and add a search of the folders where banks are usually installed. After the loop I ask `Mix_GetSoundFonts` whether SDL_mixer already has something to use, which covers both a bank the loop has set and one that the library finds by itself. The search therefore runs only when the answer is null or an empty string, and it does not displace a soundfont that already works.

Directory order is unspecified, so `autrePolice` takes the smallest path, which makes the choice repeatable. A missing folder yields an empty iteration through `std::error_code` instead of an exception. The `is_regular_file` check skips directories and dangling links. If nothing is found, `Mix_SetSoundFonts` is not called again. The search cannot tell whether a bank really is General MIDI; I accept that, since it is only a last resort.

Take a machine whose only bank is `/usr/share/soundfonts/GeneralUser.sf2`. At present the loop matches nothing and no soundfont is set; with the search, that path goes to `Mix_SetSoundFonts`. If `/usr/share/sounds/sf3/default-GM.sf3` is the first listed file present, it is chosen before and after, even when `GeneralUser.sf2` is there too. The folders are fixed system paths, so a test would need a prepared file system. It should pin down both of these cases, and also that a machine with no bank at all still constructs the system without an exception.

@@ -25,6 +25,25 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
+
+// The first soundfont, by path, in the folders where Linux distributions install them; empty
+// if there is none.
+std::string autrePolice() {
+    std::filesystem::path premiere;
+    for (const char* dossier :
+         {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"}) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dossier, ec), fin; it != fin;
+             it.increment(ec)) {
+            const std::filesystem::path& police = it->path();
+            const std::filesystem::path type = police.extension();
+            if ((type == ".sf2" || type == ".sf3") && it->is_regular_file(ec) &&
+                (premiere.empty() || police < premiere))
+                premiere = police;
+        }
+    }
+    return premiere.string();
+}
 
 struct Inscription {
     LecteurMedia* lecteur = nullptr; // null: the channel is free
@@ -90,6 +109,13 @@
                 break;
             }
         }
+        // SDL_mixer may know of one by itself; otherwise take any that is installed.
+        const char* connues = Mix_GetSoundFonts();
+        if (!connues || !*connues) {
+            const std::string autre = autrePolice();
+            if (!autre.empty())
+                Mix_SetSoundFonts(autre.c_str());
+        }
     }
     int frequence = 0, canauxSortie = 0;
     Uint16 format = 0;
